The cue timing benchmark sends flushes of held cues, as Play from stop does, but it judges their cues only one by one, mixed in with all the others. A flush whose cues leave in the wrong order passes as long as each cue is on time. Nothing shows how long a whole flush takes to get out either.

For each half, please report how the flushes of the sender and the reference went as a whole. Make call order within the sender's flushes a goal of the run, shown in the verdict. A run without a flush must not be judged on it.

The benchmark replays two kinds of cues to the sender: `replay(false)` stands in for the engine and `replay(true)` for the flush the GUI makes when playback starts. Both go through the same `send` lambda, which adds the cue to `senderLedger` and calls `ExecuteEvent`. After that call the distinction is lost. The lambda returns nothing, the sequence number stays inside it, and the printed table has rows for half, side and pending count, but none for flushes.

That matters because a flush is one action to the user. The sender promises that cues due together leave in call order, and `OscCueSendThread` documents the same for its queue. The closing lines of the run check lateness, the busy ratio and lost cues. None of them looks at the position of one arrival relative to another, so a sender that broke this promise would still get a clean verdict.

A small example shows the gap. Take a flush of four cues called at 0, 40, 80 and 120 us with no delay, whose arrivals are stamped at 60, 130, 110 and 170 us. The errors are 60, 90, 30 and 50 us, far below the 1000 us goal, and no cue is lost. Today these four values simply join the other errors, and the run reports nothing unusual, although the third cue overtook the second.

With the new evaluation the same flush has a span of 170 us, from the first due time to the last arrival, and a calling time of 120 us. It also counts as one flush out of order. That makes `flushesOutOfOrder` 1, the new line prints "NOT met", and the goal "flushes in call order" is missed. A full run then exits 1, because `Goals` fails a full run on any missed goal that counts.

To evaluate a flush I need to know which ledger entries belong to it. One way is to store a flush number in the ledger entries, but that means changing the entry type and every place that fills it. It is simpler for `send` to return its sequence number and for `replay` to record it in `senderSequences` at the index of the pattern's cue. The two replay threads then write to different elements of a vector that is sized beforehand, so no lock is needed, and both threads are joined before anyone reads it.

The reference adds its cues to its ledger in the pattern's order, so its sequence numbers, without the base, are the pattern's indices. A plain loop fills `referenceSequences` with them. Both sides can then go through the same `EvaluateFlushes`, which takes the pattern, the sequence numbers, the ledger and the arrivals.

The pattern already says where a flush starts and ends. All cues of one flush have the same planned call time, and two flushes are at least two seconds apart. `EvaluateFlushes` therefore skips ordinary cues and walks each run of flush cues with an equal `call`. Comparing the call time is necessary, because two flushes could in principle follow each other with no ordinary cue between them, and the `flush` flag alone would merge them.

Order is judged on the kernel's arrival stamps and not on the order in which the receiving thread reads the datagrams. The receiver's own scheduling is already kept out of the error figures, and it should not decide this goal either. The loop keeps the latest arrival so far and marks the flush as out of order when a later called cue has an earlier stamp. Equal stamps do not count as a violation, because they prove nothing.

A lost cue needs care. If one of the four datagrams never arrives, the flush has no honest span, so it goes into the lost count and contributes no span. Its remaining cues are still compared with each other. If they kept their order, the flush is not reported as out of order, and the loss is caught by the existing "nothing lost" goal. One fault then does not show up as two.

I considered giving the span a goal as well, but the two sides do not measure the same thing. The sender's span contains the time the calling thread takes to make its calls, and on the busy half that ordinary thread can be preempted between two of them. The reference's due times are planned, so its calling time is zero. Failing the sender for its caller's preemption would be wrong. I print the span next to the longest calling time and leave the judgement to the reader.

The halves follow the first cue: a flush whose first due time is before `middle` belongs to the quiet half as a whole. Splitting a flush between the halves would give two fragments with meaningless spans. This can differ slightly from the per-cue rows when a flush straddles the middle, but the planned times make that rare, and the per-cue rows keep their own rule.

Short runs need their own answer. A round of 2 s ends before the first flush can be due, so it has nothing to put in order. In that case the table is replaced by a line saying that the round has no flush, and the goal does not count because `flushes` is 0. `Judge` never fails a short run anyway, but showing "met" for something that was not measured would mislead. A short run started with more seconds does send flushes and reports them.

Rounds with a clock step are already skipped before `lost` is summed, and the flush counts are summed in the same place. This matters because a backward step of the realtime clock could make stamps appear swapped. If every round had such a step, `flushes` remains 0 and the goal does not count, so it needs no separate check of `clockSteady`.

The existing rows, goals and thresholds stay as they are. The visible differences are the flush table in each round, one more line among the results, one more item at the end of the verdict, and one more goal by name. A check of this change should cover four cases with hand-made arrivals: a flush in order, the swapped example above, a flush with one cue missing, and two flushes with no ordinary cue between them. A full run should list flushes in both halves, and a plain `--short` run should say that the order does not count.

@@ -20,6 +20,10 @@
 // the start and at the end; a run whose offset moved (a clock step) does not count. Error = arrival -
 // due. A cue counts as sent with at most 8 pending when at its call at most 8 cues of its side (itself
 // included) had been called and had not yet arrived.
+// Each flush is also looked at as a whole: the sender's must arrive in the order they were called. A
+// flush's span, from its first cue's due time to its last cue's arrival, is printed and not judged: the
+// sender's holds the time its caller took over the calls (printed as "calling"), the reference's does
+// not. A round of 2 s ends before the first flush; without any flush the order does not count.
 // A full run that misses a goal which counts exits 1 and names it; in a run with a clock step none counts.
 // A short run takes several rounds of 2 s, each a quiet and a busy half, and judges its goals on the
 // median of the rounds' own figures (the busy ratio: the median of the rounds' ratios); a round with a
@@ -383,6 +387,70 @@
     return halves;
 }
 
+// How the flushes of one side went in one half.
+struct FlushFigures {
+    std::size_t sent = 0;
+    Figures spans;               // one value per complete flush; lost = the flushes that lost a cue
+    double longestCalling = 0.0; // the longest time from a flush's first due time to its last, in us
+    std::size_t outOfOrder = 0;  // flushes with a cue that arrived before one called earlier
+};
+
+// The figures of one side's flushes in each half (first cue due before `middle`, and from it on).
+// `sequences` holds, for each cue of the pattern, its index in `sent`. The cues of one flush stand
+// together in the pattern and share their call time, which no two flushes do.
+std::array<FlushFigures, 2> EvaluateFlushes(const std::vector<Planned>& pattern, const std::vector<int>& sequences,
+                                            const std::vector<Sent>& sent, int firstSequence,
+                                            const std::map<int, Clock::time_point>& arrivals,
+                                            Clock::time_point middle)
+{
+    std::array<FlushFigures, 2> halves;
+    std::array<std::vector<double>, 2> spans;
+    std::array<std::size_t, 2> incomplete{};
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (!pattern[i].flush) {
+            ++i;
+            continue;
+        }
+        const Clock::duration call = pattern[i].call;
+        const Clock::time_point firstDue = sent[sequences[i]].due;
+        Clock::time_point lastDue = firstDue;
+        std::optional<Clock::time_point> latest;
+        bool complete = true;
+        bool inOrder = true;
+        for (; i < pattern.size() && pattern[i].flush && pattern[i].call == call; ++i) {
+            lastDue = sent[sequences[i]].due;
+            const auto found = arrivals.find(firstSequence + sequences[i]);
+            if (found == arrivals.end()) {
+                complete = false;
+                continue;
+            }
+            if (latest && found->second < *latest)
+                inOrder = false;
+            latest = latest ? std::max(*latest, found->second) : found->second;
+        }
+        const int half = firstDue < middle ? 0 : 1;
+        FlushFigures& figures = halves[half];
+        ++figures.sent;
+        figures.longestCalling = std::max(figures.longestCalling, Microseconds(lastDue - firstDue));
+        if (!inOrder)
+            ++figures.outOfOrder;
+        if (complete)
+            spans[half].push_back(Microseconds(*latest - firstDue));
+        else
+            ++incomplete[half];
+    }
+    for (int half = 0; half < 2; ++half) {
+        halves[half].spans = Summarise(spans[half], incomplete[half]);
+    }
+    return halves;
+}
+
+void PrintFlushLine(const char* half, const char* side, const FlushFigures& figures)
+{
+    std::printf("%-6s %-10s %7zu %9.1f %9.1f %9.1f %5zu %12zu\n", half, side, figures.sent, figures.spans.p50,
+                figures.spans.max, figures.longestCalling, figures.spans.lost, figures.outOfOrder);
+}
+
 void PrintLine(const char* half, const char* side, const char* pending, const Figures& figures)
 {
     std::printf("%-6s %-10s %-6s %6zu %9.1f %9.1f %9.1f %5zu\n", half, side, pending, figures.cues, figures.p50,
@@ -465,6 +533,8 @@
 struct Round {
     std::array<HalfFigures, 2> ours;
     std::array<HalfFigures, 2> reference;
+    std::array<FlushFigures, 2> ourFlushes;
+    std::array<FlushFigures, 2> referenceFlushes;
     std::size_t lost = 0;
     bool clockSteady = false;
     vemo::WakeGrant granted;
@@ -496,6 +566,7 @@
         const int sequence = senderLedger.Add(call, call + std::chrono::milliseconds(delayMs));
         sender->ExecuteEvent(CL::Osc(0, "OSC1", CL::OscProperties("/bench/cue " + std::to_string(sequence), "NETWORK0")),
                              delayMs);
+        return sequence;
     };
 
     const std::vector<Planned> pattern = LoadPattern(options.seconds);
@@ -506,12 +577,16 @@
     const std::int64_t offsetAtStart = RealtimeMinusSteadyNs();
     const Clock::time_point start = Clock::now() + std::chrono::milliseconds(100);
     const Clock::time_point middle = start + std::chrono::seconds(options.seconds) / 2;
+    // The sender's sequence number of each cue of the pattern. The two replaying threads write different
+    // elements; read once both are joined.
+    std::vector<int> senderSequences(pattern.size());
     // Replays the pattern's cues of one kind at their call times.
     const auto replay = [&](bool flush) {
-        for (const Planned& cue : pattern) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const Planned& cue = pattern[i];
             if (cue.flush == flush) {
                 std::this_thread::sleep_until(start + cue.call);
-                send(cue.delayMs);
+                senderSequences[i] = send(cue.delayMs);
             }
         }
     };
@@ -543,6 +618,24 @@
         PrintLine(names[half], "reference", ">8", round.reference[half].crowded);
         round.lost += round.ours[half].calm.lost + round.ours[half].crowded.lost;
     }
+    // The reference numbers its cues in the pattern's order.
+    std::vector<int> referenceSequences(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        referenceSequences[i] = static_cast<int>(i);
+    }
+    round.ourFlushes = EvaluateFlushes(pattern, senderSequences, senderLedger.All(), 0, arrivals, middle);
+    round.referenceFlushes =
+        EvaluateFlushes(pattern, referenceSequences, referenceLedger.All(), kReferenceBase, arrivals, middle);
+    if (std::any_of(pattern.begin(), pattern.end(), [](const Planned& cue) { return cue.flush; })) {
+        std::printf("\nspan of a flush = last arrival - first due, in us\n%-6s %-10s %7s %9s %9s %9s %5s %12s\n", "half",
+                    "side", "flushes", "p50", "max", "calling", "lost", "out of order");
+        for (int half = 0; half < 2; ++half) {
+            PrintFlushLine(names[half], "sender", round.ourFlushes[half]);
+            PrintFlushLine(names[half], "reference", round.referenceFlushes[half]);
+        }
+    } else {
+        std::printf("\nNo flush in this round.\n");
+    }
     const double offsetMovedUs = std::abs(static_cast<double>(offsetAtEnd - offsetAtStart)) / 1000.0;
     round.clockSteady = offsetMovedUs <= kOffsetToleranceUs;
     std::printf("Clock offset moved by %.1f us: %s; %zu arrivals without a stamp.\n\n", offsetMovedUs,
@@ -601,6 +694,8 @@
     std::vector<double> busyP99s;
     std::vector<double> busyReferenceP99s;
     std::vector<double> busyRatios;
+    std::size_t flushes = 0;
+    std::size_t flushesOutOfOrder = 0;
     std::size_t lost = 0;
     bool clockSteady = false;
     for (const Round& round : rounds) {
@@ -613,6 +708,10 @@
         busyReferenceP99s.push_back(round.reference[1].calm.p99);
         busyRatios.push_back(round.ours[1].calm.p99 / round.reference[1].calm.p99);
         lost += round.lost;
+        for (const FlushFigures& half : round.ourFlushes) {
+            flushes += half.sent;
+            flushesOutOfOrder += half.outOfOrder;
+        }
     }
     const double quietP99 = Median(quietP99s);
     const double quietReferenceP99 = Median(quietReferenceP99s);
@@ -643,15 +742,22 @@
                     busyBoundMet ? "met" : "NOT met");
     }
     std::printf("Nothing lost: %zu of the sender's cues lost: %s.\n", lost, lost == 0 ? "met" : "NOT met");
+    // Without a flush in a round that counts, there is no order to judge.
+    const bool flushesCount = flushes > 0;
+    const bool flushesInOrder = flushesOutOfOrder == 0;
+    const char* flushVerdict = !flushesCount ? "does not count" : flushesInOrder ? "met" : "NOT met";
+    std::printf("Flushes in call order: %zu of the sender's %zu flushes out of order: %s.\n", flushesOutOfOrder,
+                flushes, flushVerdict);
     const char* quietVerdict = !quietCounts ? "does not count" : quietMet ? "met" : "NOT met";
-    std::printf("Verdict: %s; quiet half %s, busy half %s, nothing lost %s.\n",
+    std::printf("Verdict: %s; quiet half %s, busy half %s, nothing lost %s, flushes in call order %s.\n",
                 clockSteady ? "the run counts" : "the run does NOT count (clock step)", quietVerdict,
-                busyRatioMet && busyBoundMet ? "met" : "NOT met", lost == 0 ? "met" : "NOT met");
+                busyRatioMet && busyBoundMet ? "met" : "NOT met", lost == 0 ? "met" : "NOT met", flushVerdict);
     bench::Goals goals;
     goals.AtMost("quiet half p99, us", quietP99, kGoalUs, clockSteady && quietCounts, kAbsoluteGrossFactor);
     goals.AtMost("busy half p99 / the reference's", busyRatio, 0.5, clockSteady, kRatioGrossFactor);
     goals.AtMost("busy half p99 with SCHED_FIFO, us", busyP99, kGoalUs, clockSteady && granted.RealTime(),
                  kAbsoluteGrossFactor);
     goals.Judge("nothing lost", lost == 0, clockSteady);
+    goals.Judge("flushes in call order", flushesInOrder, flushesCount);
     return goals.Finish(mode);
 }
